The screen-space benchmarks don't measure a fixed workload. The test picture is drawn once before the timed loop, and each timed pass then runs on whatever the previous one left in the frame. The content therefore drifts with the iteration count, which is a poor basis for tuning these hot passes. The glow is also reported as one number, so nobody can tell whether its blur or its composite is worth optimising.

Make every timed glow, zoom blur and target quad pass start from the same picture, without counting its preparation. Report the glow's two halves separately as well, keeping the existing benchmark names and pass settings.

This file exists to put numbers on the hot screen-space passes, so the useful performance work here is to make those numbers fit to tune against. The passes live in the render core and I leave them alone. What I can fix is what the timed loops feed them and how finely the glow is reported.

BM_Glow calls drawTestPicture once, waits with glFinish and enters the loop. Each iteration blurs with chainBlur, which captures the picture into level 0 of the chain, and then adds the levels back with chainComposite. Nothing restores the frame between iterations, so the second one captures a frame that already holds the first one's glow. BM_ZoomBlur32 has the same shape, and in BM_TargetQuadUnscaled the source texture is fixed but the frame under the quads is not.

The target quads show the drift in simple arithmetic, taking 0x400 as the additive blend, which it probably is. Take a channel that is 0.25 both in the frame and in the captured picture. Ten quads at intensity 0.1 add 0.25 in all, so the first iteration ends at 0.5, the second at 0.75 and the third at 1.0, where it stays clamped. With the picture restored before each iteration, every one of them goes from 0.25 to 0.5.

How much this moves the timings depends on the driver. A plain rasteriser may cost nearly the same for any content, and I don't claim a particular error. The point is that the benchmark library picks the iteration count itself, so at present the average covers a mix of contents that depends on that count. A change to a pass should be compared on identical input.

The remedy is to redraw the picture at the top of each iteration with the timer stopped. I put that in one helper, restartPicture, which calls PauseTiming, draws, selects the render target, calls glFinish and then calls ResumeTiming. The glFinish before resuming matters, because otherwise the queued clear and quads would be charged to the pass. The glFinish that already ends each loop body matters just as much, because a pass without it would be completed while the timer is stopped. I say so in the helper's comment.

I considered redrawing inside the measured time, which avoids stopping the timer, but then a full clear and the quads would be part of every figure. PauseTiming has a cost of its own that would spoil a loop lasting nanoseconds. These loops draw over a 1280 x 720 window and are reported in milliseconds, so that overhead is acceptable. The price is a longer run overall, since every iteration now has an unmeasured redraw beside it.

Restoring has to be complete. drawTestPicture currently relies on resetGlState(opaqueBlack) for its clear, and clearing is defined in terms of the current target. The current target may be only the picture area of the window, while copyToTexture takes a block from the window's lower left corner. If those rectangles differ, remains of an earlier pass could survive in rows that the next pass captures. I therefore reset the state without a colour, switch the scissor off and clear colour and depth over the whole window through the device calls. That is correct whichever rectangle resetGlState would have used.

The render target needs the same care. BM_ZoomBlur32 runs with renderTarget set to scratch, and its picture has so far been drawn while renderTarget was still null. A redraw inside the loop would otherwise find scratch selected and could place the picture elsewhere. drawTestPicture now sets renderTarget to nullptr first, and restartPicture selects the requested target afterwards. The zoom blur then sees the same placement as its first iteration does today, and the setup before its loop becomes redundant.

Once each iteration has a fixed start, splitting the glow is straightforward. BM_GlowBlur restores the picture and times only the blur. BM_GlowComposite fills the chain once before its loop and then times only the composite over a fresh picture. The composite should only read the chain's levels, so one blur is enough, though that is worth confirming in the render core. BM_Glow stays under its own name as the figure for both halves together.

The three glow benchmarks must use identical settings, or the halves would not relate to the whole. I keep radius 2.0, five taps and the tint in blurGlow, and brightness 0.7 with position 0.3 in addGlow. The chain is shared through a function with a static local, so it is created once per process. Each benchmark fetches it after openContext and before its loop, so that its creation needs a current context only when there is one and never lands in a measured iteration.

A check on this should read the window back after one iteration and after several, and expect equal pixels for the glow, the zoom blur and the target quads. The two halves should add up to roughly the BM_Glow time but not exactly, because each has its own glFinish and the driver can no longer overlap work across the boundary. I would treat them as a guide to where the time goes, not as an identity to assert.

@@ -1,5 +1,5 @@
 // Speed of the screen-space passes at 1280 x 720 on the offscreen Mesa context, and of loading
-// every asset from data/.
+// every asset from data/. Every timed screen-space pass starts from the same test picture.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,9 +21,13 @@
   showStarted = 1;  // no loading bar while measuring
 }
 
-// Something with bright and dark parts to blur.
+// Something with bright and dark parts to blur, in the window's picture area. The whole window is
+// cleared first, so that nothing an earlier pass drew is left outside that area either.
 void drawTestPicture() {
-  resetGlState(opaqueBlack);
+  renderTarget = nullptr;
+  resetGlState(nullptr);
+  deviceScissorOff();
+  deviceClear(true, true);
   begin2DOverlay(0);
   disableTextureUnits();
   glBegin(GL_QUADS);
@@ -38,28 +42,74 @@
   glEnd();
 }
 
+// Draws the test picture afresh outside the measured time and selects `target`. Call it first in
+// a timed loop, so that no pass works on the result of the one before. The loop has to end with
+// glFinish: drawing still pending there would be completed here, unmeasured.
+void restartPicture(benchmark::State& state, Texture* target) {
+  state.PauseTiming();
+  drawTestPicture();
+  renderTarget = target;
+  glFinish();
+  state.ResumeTiming();
+}
+
+// The chain the glow benchmarks share; fetch it before the timed loop, the first call makes it.
+TargetChain* glowChain() {
+  static TargetChain* chain = createTargetChain();
+  return chain;
+}
+
+// The two halves of the glow, with the same settings in every glow benchmark.
+void blurGlow(TargetChain* chain) {
+  const float tint[4] = {1.0f, 0.8f, 0.6f, 1.0f};
+  chainBlur(chain, 2.0f, 5, tint);
+  renderTarget = nullptr;
+}
+
+void addGlow(TargetChain* chain) { chainComposite(chain, 0.7f, 0.3f, 0); }
+
 void BM_Glow(benchmark::State& state) {
   openContext();
-  static TargetChain* chain = createTargetChain();
-  const float tint[4] = {1.0f, 0.8f, 0.6f, 1.0f};
-  drawTestPicture();
-  glFinish();
+  TargetChain* chain = glowChain();
   for (auto _ : state) {
-    chainBlur(chain, 2.0f, 5, tint);
-    renderTarget = nullptr;
-    chainComposite(chain, 0.7f, 0.3f, 0);
+    restartPicture(state, nullptr);
+    blurGlow(chain);
+    addGlow(chain);
     glFinish();
   }
 }
 BENCHMARK(BM_Glow)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
+void BM_GlowBlur(benchmark::State& state) {
+  openContext();
+  TargetChain* chain = glowChain();
+  for (auto _ : state) {
+    restartPicture(state, nullptr);
+    blurGlow(chain);
+    glFinish();
+  }
+}
+BENCHMARK(BM_GlowBlur)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The composite alone, from a chain blurred once before the loop.
+void BM_GlowComposite(benchmark::State& state) {
+  openContext();
+  TargetChain* chain = glowChain();
+  drawTestPicture();
+  blurGlow(chain);
+  for (auto _ : state) {
+    restartPicture(state, nullptr);
+    addGlow(chain);
+    glFinish();
+  }
+}
+BENCHMARK(BM_GlowComposite)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
 void BM_ZoomBlur32(benchmark::State& state) {
   openContext();
   static Texture* scratch = createScreenTexture();
-  drawTestPicture();
-  renderTarget = scratch;
-  glFinish();
   for (auto _ : state) {
+    restartPicture(state, scratch);
     zoomBlur(scratch, 0.0f, 0.0f, 32, 1.02f);
     glFinish();
   }
@@ -76,6 +126,7 @@
   copyToTexture(picture);
   glFinish();
   for (auto _ : state) {
+    restartPicture(state, nullptr);
     for (int k = 0; k < 10; k++) drawTargetQuad(picture, 0.1f, 1.0f, 1.0f, 1.0f, 0x400);
     glFinish();
   }
